The readout tip beside the cursor shows coordinates and dot values that people want to carry into notes or a spreadsheet, but they can only be retyped by hand, because the tip cannot be clicked or selected. Pressing Ctrl+Shift+C while the tip is shown should copy its reading to the clipboard. With no tip shown, the clipboard must stay untouched.

The tip is a plain `QLabel` with `Qt::WA_TransparentForMouseEvents` and `Qt::NoFocus`. Both settings are right for a label that must not get between the cursor and the drawing, but they also mean that its text can be neither selected nor copied. The tip also vanishes when the cursor leaves the view, so the values cannot be reached with the mouse at all. X11 and Y11 can run to 15 significant digits, and retyping them is slow and error-prone.

A keyboard command suits this best, since the cursor has to stay where it is. One option is to catch the key press in the event filter already installed on the view, but the view only gets key events when it has the focus or when a focused child passes them up. One overlay sits on a whole window and another on a canvas inside a window, and that canvas probably does not always have the focus. A `QShortcut` parented to the view has window context by default, so it works wherever the focus is in that window. It needs a widget as its parent, which is why I give it the view rather than the overlay. I choose Ctrl+Shift+C because plain Ctrl+C belongs to text fields. I still have to check that neither window uses Ctrl+Shift+C for something else, because Qt treats two enabled shortcuts on the same keys as ambiguous.

The shortcut should only claim the keys while there is something to copy. `textChanged` already carries the shown text, and an empty string once the tip is hidden, so connecting it to `setEnabled` follows the tip without any new state in the class. The shortcut starts disabled because the label starts hidden. With no tip, the key press is not taken by this shortcut and the clipboard keeps its contents.

The text needs care while the dot index is being built. `m_index` is then null, and the tip may have a second line saying that the search is being prepared. That line is a status message, not part of the reading, so in that state I copy the first line alone, which holds X and Y. With the index ready, the whole text is copied. For example, with the tip at "X = 12,35   Y = -4,20" followed by the preparation line, Ctrl+Shift+C does nothing today and will put "X = 12,35   Y = -4,20" on the clipboard. Once a dot is found, its run, ALFA, X11 and Y11 lines are copied too, with the decimal commas as shown.

If the overlay is deleted before its view, the shortcut remains as a child of the view, but the copying connection uses `this` as its context and ends with the overlay. A test should move the cursor over an active window, press the keys and compare the clipboard with `text()` after `indexBuilt`. It should also check that X and Y alone are copied before that signal, and that a clipboard filled beforehand survives the keys once the tip is hidden.

@@ -6,9 +6,13 @@
 #include "model/NumericText.h"
 
 #include <QChildEvent>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QWidget>
 
 #include <algorithm>
@@ -71,6 +75,23 @@
     m_label->setFocusPolicy(Qt::NoFocus);
     m_label->setAccessibleName(QStringLiteral("Punto sotto il cursore"));
     m_label->hide();
+    // Ctrl+Shift+C copies the reading, since the tip itself can be neither clicked nor selected.
+    // Plain Ctrl+C is left to the text fields. The shortcut holds for the whole window: the point
+    // is chosen by the cursor, wherever the focus is.
+    auto *copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), view);
+    // Enabled only while the tip is shown, so that otherwise the keys are not taken and the
+    // clipboard is left alone.
+    copy->setEnabled(false);
+    connect(this, &ReadoutOverlay::textChanged, copy,
+            [copy](const QString &shown) { copy->setEnabled(!shown.isEmpty()); });
+    connect(copy, &QShortcut::activated, this, [this] {
+        QString reading = m_label->text();
+        // Without an index, the first line holds X and Y, and a second one can only say that the
+        // search is being prepared: that is no part of the reading.
+        if (!m_index)
+            reading = reading.section(QLatin1Char('\n'), 0, 0);
+        QGuiApplication::clipboard()->setText(reading);
+    });
     // Tracking delivers MouseMove events even when no button is pressed.
     view->setMouseTracking(true);
     view->installEventFilter(this);
